The modem info, radio, MIRBAK connection and ALE panels tell their state by colour alone. They paint the colour and the caption themselves, so a screen reader or a UI automation tool gets neither from them. An operator who cannot see the window cannot learn whether the ALE link lamp is green or off.

When one of these panels is lit, please let assistive technology read its caption together with a plain word for its colour state, kept current with each change. A report that repeats the same state should not be announced again. What the window draws must stay as it is.

The code here hands colour states straight to the paint helpers. `Lamp` passes a caption and a glow to `ShowLamp`, while `trxInfoGlow`, `mirbakConGlow` and the four ALE lamps go through `SetGlowColor`. Both helpers change only how a `TMyPanel` is painted. `TMyPanel` is a plain `QWidget` subclass that draws its own caption, so Qt has no label text that it could pass on to a screen reader by itself. These lines set neither an accessible name nor an accessible description.

Qt already has the right place for this information. `accessibleName` says what a control is and `accessibleDescription` says more about it, and both belong to every `QWidget`. The caption fits the name and the colour state fits the description. I could put the state into a tooltip instead, but a tooltip is visible in the window and could replace a hint that the window sets for itself. The accessible properties leave the drawing alone.

The words have to be colour words. This code receives a `TGlowState` and does not know what green means for a particular lamp, so a text such as "link established" would be a guess. `GlowName` therefore returns "green", "red", "light blue" and so on. `gsWhiteOn` becomes "white" and `gsWhiteOff` becomes "off", because those two states share their fill colours and differ in the font colour, which is grey for the second. A value outside the enumeration also gives "off", which matches the documented rule that such a value paints as `gsWhiteOff`. I write the switch without a default label, so that a compiler with the usual warnings can point out a state that is added later.

The two properties are written in one helper, `Describe`, which `Lamp` and a new `Glow` call after painting. The order matters in `Lamp`: `ShowLamp` sets the new caption first, and `Describe` then reads it back through `Caption()`. Lamps that only change colour keep the caption they already have, so `Glow` needs no caption argument. The alternative is to do this inside `SetGlowColor` itself, but that function also serves progress bars and other views, and this change should stay with the panels that are handled here.

Take the linked lamp, whose caption is "LINKED". Today `SetAleLinkedGlow(gsGreen)` paints it green and does nothing else, so a reader that asks this panel for its description gets nothing from this code. With the new lines the same call paints the same green, and it also leaves the accessible name "LINKED" and the description "green". A following `SetAleLinkedGlow(gsWhiteOff)` changes the description to "off" and keeps the name.

A STATES report sets three lamps at once, and the modem may well repeat a report with unchanged values. Setting an accessible property can send a change event to assistive technology, depending on the Qt version, so `Describe` compares first and writes only a value that differs. If a report has `scan` at `gsGreen` and the next one has it at `gsGreen` again, the second one still calls `SetGlowColor` as today but touches neither property.

The fast-poll lamp `mpnlKvxFP` needs a deliberate exception. The status record for the status row carries a fast-poll colour for the same panel, so another view probably recolours it while the modem runs. A description written only by the run look would then go stale, and a wrong word is worse than none. I keep the plain `SetGlowColor` call there and put the reason in a comment. I expect the other panels to be coloured only through these functions, but I still have to check that for `mpnlTrxInfo` and `mpnlMirbakCon`.

Any control may be null, and `Describe` reads from the panel, so it returns early for a null pointer. The painting calls receive the same pointers as before. One more effect follows from using the caption as the name: a panel with an empty caption gets an empty accessible name. That is correct for a lamp whose caption has been cleared, but it would also overwrite a name that the window has assigned to the inner radio strip. I do not expect such a name, and a quick search should settle it.

A test should light a lamp through `ApplyRunLook` with a known caption and check both accessible properties next to the caption. It should also drive `ShowAleStates` and `SetAleLinkedGlow` through two different states and check that the description follows. Further useful cases are `gsWhiteOn` against `gsWhiteOff`, since these two are easy to mix up, and a set of widgets left entirely null. Checks on captions and colours keep their present results, because the paint calls receive the same arguments.

@@ -3,7 +3,9 @@
  * running or stopped look, ApplyTrxLook for the radio status line, and TAleLampsView for the ALE
  * lamps. The Text and Visible helpers skip null controls. The optional fields of a look are
  * applied only when set, so a look changes just the parts it carries and leaves the rest as they
- * were.
+ * were. A panel lit through Lamp or Glow also carries its caption and the name of its colour state
+ * as accessible name and description, since it paints both itself and a screen reader would find
+ * nothing to read.
  */
 #include "console/views/StatusPanels.h"
 
@@ -16,8 +18,43 @@
 using app::TLampLook, app::TRunLook, app::TTrxLook;
 
 namespace {
+// The colour state in a word, for those who cannot see it. What a colour means is the lamp's own
+// matter, so only the colour is named. A value outside the enumeration reads as gsWhiteOff, as it
+// is painted.
+QString GlowName(TGlowState state) {
+  switch (state) {
+    case gsWhiteOn: return QStringLiteral("white");
+    case gsGreen: return QStringLiteral("green");
+    case gsRed: return QStringLiteral("red");
+    case gsYellow: return QStringLiteral("yellow");
+    case gsLightBlue: return QStringLiteral("light blue");
+    case gsLightGreen: return QStringLiteral("light green");
+    case gsWhiteOff: break;
+  }
+  return QStringLiteral("off");
+}
+
+// Tells assistive technology the panel's caption and colour state. Only a changed value is
+// written, so that a repeated report is not announced again.
+void Describe(TMyPanel* panel, TGlowState state) {
+  if (panel == nullptr) return;
+  const QString name = panel->Caption();
+  const QString description = GlowName(state);
+  if (panel->accessibleName() != name) panel->setAccessibleName(name);
+  if (panel->accessibleDescription() != description) panel->setAccessibleDescription(description);
+}
+
 // A lamp look is a caption and a glow colour, handed to ShowLamp together.
-void Lamp(TMyPanel* panel, const TLampLook& look) { ShowLamp(panel, look.caption, look.glow); }
+void Lamp(TMyPanel* panel, const TLampLook& look) {
+  ShowLamp(panel, look.caption, look.glow);
+  Describe(panel, look.glow);
+}
+
+// A new colour state for a panel that keeps its caption.
+void Glow(TMyPanel* panel, TGlowState state) {
+  SetGlowColor(panel, state);
+  Describe(panel, state);
+}
 
 void Text(QLabel* label, const QString& text) {
   if (label != nullptr) label->setText(text);
@@ -38,10 +75,11 @@
   // The hint needs its own null check, since it bypasses the Text helper.
   if (look.kvxTypHint && w.lblKvxTyp != nullptr) w.lblKvxTyp->setToolTip(*look.kvxTypHint);
   if (look.myCallText) Text(w.lblMyCall, *look.myCallText);
+  // Painted only: the status row colours this lamp too, and a description from here would go stale.
   if (look.fastPoll) SetGlowColor(w.mpnlKvxFP, *look.fastPoll);
   if (look.trxInfoBack) Lamp(w.mpnlTrxInfoBack, *look.trxInfoBack);
   if (look.trxInfoVisible) Visible(w.mpnlTrxInfo, *look.trxInfoVisible);
-  if (look.trxInfoGlow) SetGlowColor(w.mpnlTrxInfo, *look.trxInfoGlow);
+  if (look.trxInfoGlow) Glow(w.mpnlTrxInfo, *look.trxInfoGlow);
   // One frequency text feeds both the receive and the transmit labels.
   if (look.frequencyText) {
     Text(w.lblQrgRx, *look.frequencyText);
@@ -60,7 +98,7 @@
     Visible(w.mbtnAleOnly, *look.aleOnlyVisible);
     Visible(w.mpnlAleAmdMsg, *look.aleOnlyVisible);
   }
-  if (look.mirbakConGlow) SetGlowColor(w.mpnlMirbakCon, *look.mirbakConGlow);
+  if (look.mirbakConGlow) Glow(w.mpnlMirbakCon, *look.mirbakConGlow);
   Visible(w.mpnlMirbakCon, look.mirbakConVisible);
   Visible(w.lblPerformRx, look.performRxVisible);
 }
@@ -75,10 +113,10 @@
 void TAleLampsView::ShowAleStates(const peer::TAleStates& states) {
   Visible(w_.mbtnAleOnly, states.aleOnlyVisible);
   Visible(w_.mpnlAleAmdMsg, states.aleOnlyVisible);
-  SetGlowColor(w_.mpnlAleMode, states.mode);
-  SetGlowColor(w_.mpnlAleScan, states.scan);
-  SetGlowColor(w_.mpnlAleSound, states.sound);
+  Glow(w_.mpnlAleMode, states.mode);
+  Glow(w_.mpnlAleScan, states.scan);
+  Glow(w_.mpnlAleSound, states.sound);
 }
 
 // The linked lamp has a call of its own, apart from the other ALE states.
-void TAleLampsView::SetAleLinkedGlow(TGlowState state) { SetGlowColor(w_.mpnlAleLinked, state); }
+void TAleLampsView::SetAleLinkedGlow(TGlowState state) { Glow(w_.mpnlAleLinked, state); }
